The word times tests start from a data file that already holds word times, and for one track only. Nothing checks that times given to lines that had none are saved and read back, that another track's times survive such a save, or that a line whose times went stale can get new ones. The rule for which word times can belong to a line is only tested through the text form, with few misfits. Please cover these cases, and check that a moved line's times read back correctly, so that a regression cannot silently lose a user's timing work.

The present data is `kPlain`, a file with lyrics for track 1, and `kTimes`, the matching `[WordTimes01]` section. Both tests load the two together, so every save they make with word times to write starts from a file where the section already exists. A user who times a song for the first time starts from the opposite state, where the lines are there and the section is not. If the writer failed to create the section, the present checks would still pass.

The second gap is that only one track carries word times. With `dpLyrics`, `TWords::Save` writes into an existing file only the lyrics a caller changed, and word times live in one section per track, so such a save for track 1 has to leave the section of track 2 alone. To see that, the data needs a second track with its own lyrics and times. I add `kSecondTrack` with the line "Another song" from 500 to 900 and the value `500+8,700+4`. The lengths 8 and 4 add up to the 12 characters of the text, so the words begin at indexes 0 and 8.

The new test loads `kPlain + kSecondTrack`, confirms that line 1 of track 1 has no words, and gives it the three marks 1530 at 0, 1600 at 6 and 1700 at 11. After a `dpLyrics` save, the file should contain `[WordTimes01]` followed by `001=1530+6,1600+5,1700+11`. The last length is 11 because the text "First line of the song" has 22 characters and the last word starts at index 11. Reading the disc again should give the same marks, no words for line 2, and the unchanged marks of track 2.

I considered comparing the whole saved file byte for byte, as the existing checks do. That would also fix where a newly created section goes when another track's sections follow, and no documented rule settles that position. I therefore check that the file still starts with `kPlain`, that it contains the new section, and that `kSecondTrack` is in it as one unbroken run. This protects the keys older programs read and the other track's data without depending on the order of the new section.

The check on a moved line stops at the bytes today. It expects `001=1520+6` in the file, but it does not load that file again. I add a `Reinsert()` there and expect marks at 1520, 1600 and 1700, with the places 0, 6 and 11 unchanged. This matters because the reader only accepts times whose first word is at the line's start. The loaded marks then confirm that the line key and the word times agree. The steps after it fetch their lines through `GetLine`, so they work just as well on the freshly loaded object.

The stale case deserves a continuation too. Line 1 is edited to "First line of a song", which has 20 characters, while its stored lengths still add up to 22, and line 2 is moved to 2020 while its first word stays at 2010. Today the test ends this part by confirming that the file keeps the old values. I go on to give line 1 the same three marks, which now have to be written as `1530+6,1600+5,1700+9`. After another read, line 1 has its words and line 2 still has none. I make no claim about whether the stale value of line 2 stays in the file, since it must not be used in either case.

`WordsFit` states the rule itself, and a direct test covers shapes the text form cannot express. Since the text holds lengths, a first word at index 1 cannot be written there, and neither can a place that goes back, at least with plain positive lengths. The new test takes one line that fits and then tries six sets of marks that do not. These are a first word off the start of the text, one off the start of the line, a time going back, a place going back, a place past the text and a time past the end. The index of the failing set is printed, so a failure points at the broken rule.

The boundary values need some care. The description says that every place lies within the text and every time before a set end. A place exactly at the length of the text is open to interpretation, so I use index 40 in a text of 22 characters, and the time 1990 against the end 1985. I also expect the fitting line to remain fitting with `EndTime` at 0, because a line without a set end has no limit to exceed.

The list of text values that must be refused gets two more entries. `1530+6,1600+5,1700+10` adds up to 21 and leaves one character uncovered, which complements the existing value that runs one past the text. `1531+6,1600+5,1700+11` begins one hundredth after the line's start. The contract of `ParseWordTimes` requires the words to match the line's start and its whole text, so both must return false and leave `Words` empty.

Several of these checks use the same three marks, so I put them in one constant, `kFirstWords`, and the first test uses it in place of its local vector. Fetching a line, replacing its words and storing it again goes into a small fixture helper, `GiveWords`, because two tests need it. The existing checks keep their expectations, and everything new goes through functions the program already declares, so no other file has to change.

@@ -12,10 +12,21 @@
                           "001=1530,1985,First line of the song\r\n"
                           "002=2010,2470,二𠮷目です\r\n\r\n";
 const QByteArray kTimes = "[WordTimes01]\r\n001=1530+6,1600+5,1700+11\r\n002=2010+3,2200+2\r\n\r\n";
+// Lyrics and word times of track 2.
+const QByteArray kSecondTrack = "[Words02]\r\nAdjust=0\r\n001=500,900,Another song\r\n\r\n"
+                                "[WordTimes02]\r\n001=500+8,700+4\r\n\r\n";
+// The words of track 1's first line, as kTimes has them.
+const std::vector<WordMark> kFirstWords{{1530, 0}, {1600, 6}, {1700, 11}};
 
 class WordTimes : public DiscFixture {
 protected:
     void SetUp() override { Insert(SimDisc::Audio({200, 30})); }
+    void GiveWords(int track, int index, const std::vector<WordMark>& marks)
+    {
+        TWordsLine line = words.GetLine(track, index);
+        line.Words = marks;
+        words.SetLine(track, index, line);
+    }
     void Use(const QByteArray& text)
     {
         RegisterFile(QStringLiteral("Disc"), text);
@@ -29,8 +40,7 @@
     // A file with word times reads them: the first word at the line's start, the second
     // line's places in UTF-16 past a character outside the basic plane.
     Use(kPlain + kTimes);
-    const std::vector<WordMark> first{{1530, 0}, {1600, 6}, {1700, 11}};
-    EXPECT_EQ(words.GetLine(1, 1).Words, first);
+    EXPECT_EQ(words.GetLine(1, 1).Words, kFirstWords);
     const std::vector<WordMark> second{{2010, 0}, {2200, 4}};
     EXPECT_EQ(words.GetLine(1, 2).Words, second);
     EXPECT_EQ(WordTimesValue(words.GetLine(1, 2)), QStringLiteral("2010+3,2200+2"));
@@ -47,6 +57,9 @@
     QByteArray moved = kPlain + kTimes;
     moved.replace("001=1530,1985", "001=1520,1985").replace("001=1530+6", "001=1520+6");
     EXPECT_EQ(ReadBytes(words.FileName), moved);
+    Reinsert();
+    const std::vector<WordMark> movedWords{{1520, 0}, {1600, 6}, {1700, 11}};
+    EXPECT_EQ(words.GetLine(1, 1).Words, movedWords);
 
     // Lines without word times leave no section behind: the file is again one an older
     // program wrote.
@@ -66,6 +79,50 @@
     EXPECT_EQ(ReadBytes(words.FileName), kPlain);
 }
 
+TEST_F(WordTimes, GivenToALineWithoutThemAreSavedBesideThoseOfAnotherTrack)
+{
+    Use(kPlain + kSecondTrack);
+    const std::vector<WordMark> other{{500, 0}, {700, 8}};
+    EXPECT_TRUE(words.GetLine(1, 1).Words.empty());
+    EXPECT_EQ(words.GetLine(2, 1).Words, other);
+
+    // The track gets a section of its own; its line keys and the other track stay.
+    GiveWords(1, 1, kFirstWords);
+    EXPECT_TRUE(words.HasUnsavedEdits());
+    ASSERT_TRUE(words.Save(dpLyrics));
+    const QByteArray saved = ReadBytes(words.FileName);
+    EXPECT_TRUE(saved.startsWith(kPlain));
+    EXPECT_TRUE(saved.contains("[WordTimes01]\r\n001=1530+6,1600+5,1700+11\r\n"));
+    EXPECT_TRUE(saved.contains(kSecondTrack));
+
+    Reinsert();
+    EXPECT_EQ(words.GetLine(1, 1).Words, kFirstWords);
+    EXPECT_TRUE(words.GetLine(1, 2).Words.empty());
+    EXPECT_EQ(words.GetLine(2, 1).Words, other);
+}
+
+TEST_F(WordTimes, FitOnlyInOrderAndWithinTheirLine)
+{
+    TWordsLine line{QStringLiteral("First line of the song"), 1530, 1985, kFirstWords};
+    EXPECT_TRUE(WordsFit(line));
+    line.EndTime = 0; // no end set: no time is too late
+    EXPECT_TRUE(WordsFit(line));
+
+    line.EndTime = 1985;
+    const std::vector<std::vector<WordMark>> unfit{
+        {{1530, 1}, {1600, 6}},              // the first not at the start of the text
+        {{1540, 0}, {1600, 6}},              // the first not at the start of the line
+        {{1530, 0}, {1700, 6}, {1600, 11}},  // a time going back
+        {{1530, 0}, {1600, 11}, {1700, 6}},  // a place going back
+        {{1530, 0}, {1600, 40}},             // a place past the text
+        {{1530, 0}, {1990, 6}},              // a time past the end
+    };
+    for (size_t k = 0; k < unfit.size(); ++k) {
+        line.Words = unfit[k];
+        EXPECT_FALSE(WordsFit(line)) << k;
+    }
+}
+
 TEST_F(WordTimes, ThatNoLongerFitTheirLineAreNotUsed)
 {
     // An older program mended line 1's text and moved line 2: their word times no longer
@@ -78,8 +135,18 @@
     ASSERT_TRUE(words.Save(dpLyrics));
     EXPECT_EQ(ReadBytes(words.FileName), edited);
 
-    // A time past the line's end, a time going back, a length past the text: none fit.
-    for (const char* value : {"1530+6,1600+5,1990+11", "1530+6,1500+5,1700+11", "1530+6,1600+5,1700+12", "x"}) {
+    // Line 1 timed anew is written with the lengths of its new text; line 2 stays without.
+    GiveWords(1, 1, kFirstWords);
+    ASSERT_TRUE(words.Save(dpLyrics));
+    EXPECT_TRUE(ReadBytes(words.FileName).contains("001=1530+6,1600+5,1700+9\r\n"));
+    Reinsert();
+    EXPECT_EQ(words.GetLine(1, 1).Words, kFirstWords);
+    EXPECT_TRUE(words.GetLine(1, 2).Words.empty());
+
+    // A time past the line's end, a time going back, a length past the text, lengths short
+    // of the text, a first word after the line's start: none fit.
+    for (const char* value : {"1530+6,1600+5,1990+11", "1530+6,1500+5,1700+11", "1530+6,1600+5,1700+12",
+                              "1530+6,1600+5,1700+10", "1531+6,1600+5,1700+11", "x"}) {
         TWordsLine probe{QStringLiteral("First line of the song"), 1530, 1985};
         EXPECT_FALSE(ParseWordTimes(QString::fromLatin1(value), &probe)) << value;
         EXPECT_TRUE(probe.Words.empty());
